The code that searches a root move after the first is hard to follow. In `search_root` it is a deeply nested branch steered by two flags, and it sets `best_move_changed` and `easy_move` in two places. `search_root_multi` repeats the choice of zero-window search by depth and check, so a change to that rule must be made twice. The step comments in `search_root` are also numbered out of order. Please state the rule once for both root searches and make `search_root` read in the order it runs, with scores, flags and reports unchanged.

The part of `search_root` I want to restructure is the branch for moves after the first. It runs a zero-window test against `alpha`, then a re-search with the same narrow window through `search_pv`, then a search with the full window. In analysis there is an extra stage before the test, a climb of PV probes at increasing depth. All of this sits inline in the move loop, nested up to five levels below it.

The difficulty comes from how the stages communicate. `probed` starts false, is set to true before the climb, and is set back to false when a probe fails. `confirmed` then records that the climb succeeded, so that the narrow re-search can be skipped. The pair `best_move_changed = true; easy_move = false;` appears once on the climb path and once on the re-search path. To be sure that at most one of them runs, a reader has to trace both booleans together with `u` and `pos.stop`.

The second problem is duplication. The zero-window test uses the low-depth search when `d <= 7` and the cut-node search above that, and each has an in-check variant. `search_root_multi` spells out the same four-way choice, with `floor` in the place of `alpha`. If someone moves the threshold in one root search and forgets the other, the engine still compiles and plays, and the two modes quietly search root moves differently.

The comments are a smaller obstacle. Going down `search_root`, the steps are labelled 1-3, 4, 6, 7, 8, 5 and 6 again. The first label and the last one have no text at all. The numbers suggest an order that the code does not follow, so I replace them with plain descriptions of what comes next.

I split the work into three function templates on the side to reply, placed beside `make_root_move` in the unnamed namespace. `test_root_move` holds the choice of zero-window search and nothing else. `climb_beats_alpha` holds the analysis probes and answers yes or no. `search_later_move` puts them in sequence and returns the score the loop needs. The namespace keeps them private to this source file, so no header has to change.

With early returns, `search_later_move` needs only one boolean, `climbed`. If the climb did not succeed, the move has to pass the zero-window test, otherwise the function returns `alpha`. Past that point the move has beaten `alpha` once, so the two time-control flags are raised there, in a single place. If the move did not come through the climb, it must also survive the narrow `search_pv` re-search, and only then does the full window follow. That is the present order, including the detail that the flags go up before the narrow re-search, even if that re-search then fails low.

I considered using the existing `search_child` and `search_child_check` helpers instead of a new test function. They are nearly the same rule, but `search_child` goes to quiescence at depth 1 or less, while the root code calls `search_low` for every `d` up to 7. For the even depths that the root search is documented to receive, `d` is at least 2 here, so the two would agree. I still prefer not to rest a pure restructuring on that contract, so `test_root_move` keeps the choice exactly as it stands today.

I also considered letting `search_root_multi` call the whole of `search_later_move`. That would change its behaviour, because its later moves get no analysis climb and no narrow re-search: after the test they go straight to a search with the window from `floor` to `VALUE_MATE`. Raising the flags inside the helper would be wrong there too, because beating the K-th score does not make a move the best one. Only the zero-window test is truly common to both, so only that is shared.

Take a later move with `d` equal to 16, `alpha` equal to 20 and `no_time_limit` set. The probes run at depths 4, 8, 12 and 16. If each of them returns 35 from the mover's view, the present code ends with `probed` and `confirmed` both true, raises the flags, skips the narrow re-search and runs the full window. In the new form `climb_beats_alpha` returns true, `climbed` is true, and the same flags and the same final search follow. If the probe at depth 8 returns 20 instead, the present code leaves the loop with `probed` false and calls the cut-node search at depth 16. The new code returns false from the climb and makes the same call through `test_root_move`.

Now take `d` equal to 6 with the move not giving check and `alpha` again 20. Both forms call `search_low` with the bound -20. If the mover's value comes out as 20, the move has not beaten `alpha`, neither flag is touched and `t` becomes 20. If it comes out as 31, both forms raise the flags and run the narrow `search_pv`. Should that return 18, `t` is 20 again, with the flags left raised. In both forms a full-window result at or below `alpha` is lifted to `alpha`, now by `std::max`.

The stop flag needs care, since it can be set at any point in these searches. Each stage in the new function before the full-window search checks `pos.stop` before trusting a value, and a stop during the climb makes it return false, after which `search_later_move` returns `alpha` without starting the test. There is one small difference: at `d <= 7` the present code calls the low-depth search even when the stop is already set, while the new code returns first. The low-depth search is documented to return 0 at once and store nothing in that state. In either case the caller takes the move back and returns 0 on a stop, so the score never reaches the ordering key.

In `search_root_multi` the uninitialised `u` and the four-way choice become a single constant initialised from `test_root_move`, with `floor` passed as the bound. What follows is unchanged: `t` starts at `floor`, and the move is searched again only when `u` beats it and no stop is set. With a `floor` of 12 and `d` of 9 for a checking move, both forms call `search_node_check` as a cut node with the bound -12.

Tests should pin down that nothing observable moves. A fixed-depth search on one thread, over a few positions and both sides to move, should give the same best move, score and node count as before. It should be run with a time limit and with `no_time_limit` set, because the climb needs the latter and a `d` of at least 16. The same comparison with several lines covers the shared test in `search_root_multi`. The flags `best_move_changed` and `easy_move` are worth comparing after each iteration too, since a mistake there would change time use without changing any score.

What remains in the `search_root` loop is a two-way choice, the full window for the first move and for every move at depth 2 or less, and `search_later_move` for the rest. The depth threshold for the zero-window test now has one home, and both root searches follow it.

@@ -57,12 +57,51 @@
     return depth - 2 + ext;
 }
 
+// Zero-window test of a root move that has been made: its value against alpha
+// from the mover's view, the reply searched to depth d as a cut node.
+template <Side Them> int test_root_move(Position& pos, int alpha, int d, bool check) {
+    if (d <= 7) return check ? -search_low_check<Them>(pos, -alpha, d) : -search_low<Them>(pos, -alpha, d);
+    return check ? -search_node_check<Them, NODE_KIND_CUT>(pos, -alpha, d, 0)
+                 : -search_node<Them, NODE_KIND_CUT>(pos, -alpha, d, 0);
+}
+
+// In analysis, climbs to the full depth d with cheap PV probes, so that a move
+// which beats alpha is known early. True when every probe beats alpha; false at
+// the first one that does not, and on a stop.
+template <Side Them> bool climb_beats_alpha(Position& pos, int alpha, int d, bool check) {
+    for (int dd = d - 12; dd <= d; dd += 4) {
+        const int u = -search_pv<Them>(pos, -alpha - 1, -alpha, dd, check);
+        if (pos.stop || u <= alpha) return false;
+    }
+    return true;
+}
+
+// The score of a root move after the first, which has been made: alpha unless
+// the move beats it with a zero window and then with the full one. Raises the
+// time control's flags as soon as the move has beaten alpha once. On a stop the
+// result means nothing.
+template <Side Them> int search_later_move(Position& pos, int alpha, int beta, int d, bool check) {
+    const bool climbed = d >= 16 && no_time_limit && climb_beats_alpha<Them>(pos, alpha, d, check);
+    if (!climbed) {
+        if (pos.stop) return alpha;
+        const int u = test_root_move<Them>(pos, alpha, d, check);
+        if (pos.stop || u <= alpha) return alpha;
+    }
+    best_move_changed = true;
+    easy_move = false;
+    if (!climbed) { // the climb's last probe was this very search
+        const int u = -search_pv<Them>(pos, -alpha - 1, -alpha, d, check);
+        if (pos.stop || u <= alpha) return alpha;
+    }
+    return std::max(alpha, -search_pv<Them>(pos, -beta, -alpha, d, check));
+}
+
 } // namespace
 
 template <Side Us> int search_root(Position& pos, int alpha, int beta, int depth) {
     constexpr Side Them = Colour<Us>::them;
 
-    // 1-3.
+    // The window kept within the mate scores, then the old ordering keys cleared.
     const int beta1 = std::min(beta, VALUE_MATE);
     alpha = std::max(alpha, -VALUE_MATE);
     const int alpha0 = alpha;
@@ -70,67 +109,28 @@
     for (MoveEntry* p = root_moves; *p; p++) *p &= MOVE_MASK;
     int best = VALUE_NONE;
 
-    // 4. The moves in list order.
+    // The moves in list order.
     for (int i = 0; root_moves[i]; i++) {
         const Move m = Move(root_moves[i] & MOVE_MASK);
         bool check;
         const int d = make_root_move<Us>(pos, m, depth, i, check);
 
         int t;
-        if (best == VALUE_NONE || depth <= 2) {
+        if (best == VALUE_NONE || depth <= 2)
             t = -search_pv<Them>(pos, -beta1, -alpha, d, check);
-        } else {
-            // Zero-window test against alpha, then the re-searches.
-            int u = alpha;
-            bool confirmed = false; // the analysis probes already re-searched it as PV
-            if (d <= 7) {
-                u = check ? -search_low_check<Them>(pos, -alpha, d) : -search_low<Them>(pos, -alpha, d);
-            } else {
-                bool probed = false;
-                if (d >= 16 && no_time_limit) {
-                    // In analysis, climb to the full depth with cheap PV probes
-                    // first, so that a move which beats alpha is known early.
-                    probed = true;
-                    for (int dd = d - 12; dd <= d; dd += 4) {
-                        u = -search_pv<Them>(pos, -alpha - 1, -alpha, dd, check);
-                        if (pos.stop || u <= alpha) {
-                            probed = false;
-                            break;
-                        }
-                    }
-                }
-                if (probed) {
-                    best_move_changed = true;
-                    easy_move = false;
-                    confirmed = true;
-                } else if (!pos.stop) {
-                    u = check ? -search_node_check<Them, NODE_KIND_CUT>(pos, -alpha, d, 0)
-                              : -search_node<Them, NODE_KIND_CUT>(pos, -alpha, d, 0);
-                }
-            }
-            if (!confirmed && u > alpha && !pos.stop) {
-                best_move_changed = true;
-                easy_move = false;
-                u = -search_pv<Them>(pos, -alpha - 1, -alpha, d, check);
-            }
-            if (u > alpha && !pos.stop) {
-                t = -search_pv<Them>(pos, -beta1, -alpha, d, check);
-                if (t <= alpha) t = alpha;
-            } else {
-                t = alpha;
-            }
-        }
-
-        // 6. A stop discards the unfinished move. Where the tables ranked the
+        else
+            t = search_later_move<Them>(pos, alpha, beta1, d, check);
+
+        // A stop discards the unfinished move. Where the tables ranked the
         // root, every kept move has the tables' value unless it mates.
         unmake_move<Us>(pos, m);
         if (pos.stop) return 0;
         t = syzygy_root_score(t);
 
-        // 7. Ordering key for the next iteration: the score offset by 32768.
+        // Ordering key for the next iteration: the score offset by 32768.
         root_moves[i] = m | (uint32_t((t > alpha ? t : alpha0) + 32768) << 16);
 
-        // 8. A new best move.
+        // A new best move.
         if (t > best) {
             best = t;
             if (t > alpha) {
@@ -159,10 +159,10 @@
         if (t >= beta1) break;
     }
 
-    // 5. Stable re-sort by the score keys; unsearched moves keep key 0 and go last.
+    // Stable re-sort by the score keys; unsearched moves keep key 0 and go last.
     sort_root_moves();
 
-    // 6.
+    // The iteration counts as done at this depth even when no move beat alpha.
     root_depth = depth;
     return best;
 }
@@ -194,12 +194,7 @@
             t = -search_pv<Them>(pos, -VALUE_MATE, VALUE_MATE, d, check);
         } else {
             const int floor = top[k_lines - 1];
-            int u;
-            if (d <= 7)
-                u = check ? -search_low_check<Them>(pos, -floor, d) : -search_low<Them>(pos, -floor, d);
-            else
-                u = check ? -search_node_check<Them, NODE_KIND_CUT>(pos, -floor, d, 0)
-                          : -search_node<Them, NODE_KIND_CUT>(pos, -floor, d, 0);
+            const int u = test_root_move<Them>(pos, floor, d, check);
             t = floor;
             if (u > floor && !pos.stop) t = -search_pv<Them>(pos, -VALUE_MATE, -floor, d, check);
             if (t <= floor) {
